The port list case in the Setting tab test refers to the same port in two ways. COM7 is row 6 in some lines and part of a path in others, while COM8 is row 7 in some lines and the number 8 in others. The device and the network address are also retyped for every check. A reader has to do the subtraction to see which port a line means, and it is easy to change one spelling and miss another. Please make the case speak in COM numbers throughout, with each target stated once, and keep every present check at its present strength.

The port list case follows two ports. COM7 is a local device that gets linked by hand while the tab is shown, and COM8 is a display reached by a network address. The checks themselves are sound. The trouble is how the ports are spelled: the combo box is addressed by row, the port map by COM number, and the link file by a path ending in "/COM7". A comment above the function has to explain that row 6 is COM7 and row 7 is COM8.

That comment is the sign of the awkward idiom. The number 7 means COM7 inside the path but COM8 inside setCurrentIndex and itemData. Someone moving the case to another port would have to change the row in the selection, the row in the tooltip lookup and the name in three path expressions, each by the right amount. If the linked name and the two rows stop agreeing, the case fails on a label or tooltip comparison that says nothing about the real mistake.

I want the conversion from COM number to row to exist in one place. A small rowOf function in an unnamed namespace takes the COM number and returns it minus one, and its comment states the rule that the old comment explained by example. The tooltip lookup is the other repeated expression that depends on the row, so toolTipOf takes the tab and a COM number and reads Qt::ToolTipRole through rowOf. The checks then name the port and leave the row out.

Inside the case, devicePort is 7 and networkPort is 8, and these are the only two COM numbers it needs. The device path and the network address become the constants device and url. Today the device is written once when it is linked and again in two comparisons, and the address likewise appears once in addUrl and twice in comparisons. With one constant for each, what goes into the map and what the tab must show cannot drift apart.

The link path is built from the folder and PortMap::linkName(devicePort). linkName is the port map's own public rule for naming an entry, so the test no longer repeats "COM7" as text. One linkPath then serves the removal before the tab is built, the creation of the link and the removal afterwards. I also keep a single PortMap named map for addUrl and removeUrl in place of two temporaries. The class holds only its folder, so using one object for both calls changes nothing.

I considered going further and using addLink and removeLink for the device as well. I prefer to leave QFile::link and QFile::remove there. The case says the port is linked by hand, which imitates a change made outside the program, and addLink may apply checks of its own to the target. Searching the combo box for the text "COM7" is another possibility, but that would tie the case to how the rows are worded, which it does not depend on today.

With the present lines, selecting the first port passes 6 to setCurrentIndex, and the file involved is the folder plus "/COM7". With the new lines, rowOf(7) gives 6 and linkName(7) gives "COM7", so the same row is selected and the same file is created and removed. The label is still expected to read "device: /dev/null" once the popup has opened, because the expected text is "device: %1" with device filled in, and the tooltip is still expected to be exactly "/dev/null". For the second port, rowOf(8) gives 7, and addUrl and removeUrl still receive 8.

I use arg on the label text, not string concatenation, because QCOMPARE is particular about its two argument types. Depending on build settings, adding two strings can produce a string builder expression and not a QString, and the comparison might then fail to compile. arg always returns a QString. The path can use plain concatenation because it is assigned to a QString straight away.

The order of steps has to stay exactly as it is, since the order is what the case tests. The stale link goes away before the tab is built, and the port is selected and reported as not present. The link appears next, and only opening the popup may refresh the label and tooltip. For the network port, the address is added, the popup is opened and closed to trigger the re-read, and only then is the port selected. The comments that mention row 6 and row 7 should name COM7 and COM8, otherwise they would still speak of rows when the code no longer does.

No check is dropped or loosened. The case still pins the not-present text, the label and tooltip for the device, the label and tooltip for the network address, and the success of linking, adding and removing. It also still guards the row rule: if the list stopped placing COM7 at row 6, the label comparison after the popup opens would fail, and rowOf would be the one place to look.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// The port list has one row per COM number and its rows count from 0, so COM1 is row 0.
+int rowOf(int comNumber)
+{
+    return comNumber - 1;
+}
+
+// The tooltip on the port list's row for a COM number.
+QString toolTipOf(const SettingTab &tab, int comNumber)
+{
+    return tab.cboComport->itemData(rowOf(comNumber), Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 // Each case gets a fresh driver environment and tab host from init(), and cleanup() releases them
 // in reverse order, so no port state, status text or written bytes carry from one case to the
@@ -115,39 +131,45 @@
     QCOMPARE(m_host->kdx().BaudRate(), QStringLiteral("9600"));
 }
 
-// List rows count from 0, so row 6 is COM7 and row 7 is COM8, the entry that addUrl(8) creates
-// further down. COM7 is removed first so the tab starts out reporting it as not present.
+// COM7 stands for a local device and COM8 for a display on another machine. COM7 is removed first
+// so the tab starts out reporting it as not present.
 void tst_settingTab::portListReadsTheMapWhenOpened()
 {
+    const int devicePort = 7;
+    const int networkPort = 8;
+    const QString device = QStringLiteral("/dev/null");
+    const QString url = QStringLiteral("rfc2217://pos-12:4001");
     const QString dir = platform::PortMap::defaultDir();
+    const QString linkPath = dir + "/" + platform::PortMap::linkName(devicePort);
+    platform::PortMap map(dir);
     QDir().mkpath(dir);
-    QFile::remove(dir + "/COM7");
+    QFile::remove(linkPath);
     SettingTab tab(*m_host);
     tab.FillPortAndRateLists(DisplayModel::of(11));
-    tab.cboComport->setCurrentIndex(6);
+    tab.cboComport->setCurrentIndex(rowOf(devicePort));
     QCOMPARE(tab.lblComportDevice->text(), QStringLiteral("device: not present"));
 
     // Plugged in (here: linked by hand) while the tab is shown.
-    QVERIFY(QFile::link("/dev/null", dir + "/COM7"));
+    QVERIFY(QFile::link(device, linkPath));
     tab.show();
-    // Opening the popup is what makes the list re-read the map. The label and the tooltip for row
-    // 6 change without the list being refilled.
+    // Opening the popup is what makes the list re-read the map. The label and the tooltip for
+    // COM7 change without the list being refilled.
     tab.cboComport->showPopup();
-    QCOMPARE(tab.lblComportDevice->text(), QStringLiteral("device: /dev/null"));
-    QCOMPARE(tab.cboComport->itemData(6, Qt::ToolTipRole).toString(), QStringLiteral("/dev/null"));
+    QCOMPARE(tab.lblComportDevice->text(), QStringLiteral("device: %1").arg(device));
+    QCOMPARE(toolTipOf(tab, devicePort), device);
     tab.cboComport->hidePopup();
-    QFile::remove(dir + "/COM7");
+    QFile::remove(linkPath);
 
     // A display on another machine is listed by its address.
-    QVERIFY(platform::PortMap(dir).addUrl(8, QStringLiteral("rfc2217://pos-12:4001")));
+    QVERIFY(map.addUrl(networkPort, url));
     // This open and close happens only to trigger the re-read. The new address must already be in
-    // the list before row 7 is selected.
+    // the list before COM8 is selected.
     tab.cboComport->showPopup();
     tab.cboComport->hidePopup();
-    tab.cboComport->setCurrentIndex(7);
-    QCOMPARE(tab.lblComportDevice->text(), QStringLiteral("device: rfc2217://pos-12:4001"));
-    QCOMPARE(tab.cboComport->itemData(7, Qt::ToolTipRole).toString(), QStringLiteral("rfc2217://pos-12:4001"));
-    QVERIFY(platform::PortMap(dir).removeUrl(8));
+    tab.cboComport->setCurrentIndex(rowOf(networkPort));
+    QCOMPARE(tab.lblComportDevice->text(), QStringLiteral("device: %1").arg(url));
+    QCOMPARE(toolTipOf(tab, networkPort), url);
+    QVERIFY(map.removeUrl(networkPort));
 }
 
 QTEST_MAIN(tst_settingTab)
